When Base64Decode refuses a text, the error says "illegal base64 data" and nothing else. A stray character, a missing "=" and a surplus "=" all read the same, so whoever sees the message has to search a long blob by eye.

The error should also say where the problem is, as "illegal base64 data at input byte N". N counts from 0 in the text that the caller passed, line breaks included. If the text stops too early, N is its length. Which texts are accepted, and what they decode to, must not change.

Base64Decode strips CR and LF into `clean`, tries B64DecodeText with padding, and on failure tries again without it. Each refusal in B64DecodeText returns the same fixed string: wrong padding, a single left-over character, or a character for which B64Value gives a negative value. At each of those points the code either knows the position or can compute it, but it throws that away. The need is therefore to carry an index out of the function, not to detect anything new.

The index that B64DecodeText can give refers to `clean`, while the caller only has the original text. For "TWFu\nTW!u", the '!' has index 6 in `clean` but offset 7 in the text that was passed. Reporting 6 would point at the 'W'. So the index has to be translated back by walking the original text and skipping CR and LF in the same way as the loop that fills `clean`. I put that walk and the message into one small helper, which runs only when decoding has failed.

I could instead drop `clean` and let the decoder skip line breaks itself. Then the offsets would be right at once, but the padding count and the group length would both have to ignore line breaks too, which makes the successful path harder to read. A second vector of positions would cost memory on each decode for the sake of a rare failure. Walking the text once after a failure is cheaper and leaves the decoding arithmetic alone.

For the inner function I make the error type a plain `size_t`, through `std::expected<std::string, size_t>`. An Error built there would carry the wrong offset and would need its text rewritten later. It would also be built and discarded each time a valid unpadded text fails the first try. The outer function alone produces an Error, so the message is written in one place.

The order of the checks matters once a position is reported. Today the length and padding checks come before the loop, so a text such as "TW!u=" is refused for its padding before the '!' is looked at. The '!' is the earlier and more useful place to name. I move the length checks after the loop, so that a foreign character wins over a wrong group. This cannot change the verdict, because a text has to pass both kinds of check in either order. The cost is that a text with a wrong length is now decoded before it is refused, which seems fine for a failure path.

The padding count stops at two today. With "TQ===", that leaves the body as "TQ=", and a position taken from it would be 2, although the first two '=' are correct and the third is the surplus one. I let the count take in every trailing '='. The check after the loop then compares it with the number that the last group needs, which is 0, 1 or 2. For "TQ===" the count is 3 and the need is 2, so the index is 2 + 2 = 4, the surplus '='. No new text gets through, since a count above two never equals the need.

The same formula covers the other direction. "TQ=" has one '=' and needs two, so the index is 2 + 1 = 3, which is the length of the text and means that something is missing at the end. "TWFu=" needs none and gives 4, the position of its '='. The present test that the whole length is a multiple of four becomes unnecessary: if the body leaves `rem` characters and exactly the needed padding follows, the total is always a multiple of four. In the unpadded reading the need is simply 0, so one comparison serves both modes.

There are two attempts, and I have to choose which error to report. The comment promises that of the second try, but the second try treats any '=' at the end as wrong, so for "TQ=" it would blame the '=' at 2 instead of the missing one. For a foreign character or a single left-over character both tries give the same index. Any other text without padding whose length alone fails the first try passes the second, so no error is left to report. The first try's error is thus never the worse one, and I correct the comment accordingly.

Callers see a longer message with the same beginning. The sealing code in cloudaccount only tests the result for failure in the line that I know. Whether some other place compares the full text still has to be checked, but a comparison by prefix or substring keeps working.

A test should pin down "TWFu\nTW!u" with offset 7, "TQ===" with 4, "TQ=" with 3 and "A" with 1. It should also confirm that "TWE=" and "TWE" still decode to the same two bytes, and that an empty text still decodes to an empty string. A text with a line break at its end and a missing '=' is worth a case as well: "TQ=\n" gives 4, the full length with the line break counted.

@@ -3,16 +3,19 @@
  * base of the rune code: it judges the sequence at an index, DecodeValid turns an accepted one
  * into a rune, and DecodeRune joins both and moves the caller's index on. An invalid byte counts
  * as one rune of width 1, so loops over broken text still advance. The number parsers return a
- * Result whose error quotes the input through GoQuote. The functions keep no state between calls.
+ * Result whose error quotes the input through GoQuote; the error of Base64Decode gives the offset
+ * of the refused byte. The functions keep no state between calls.
  */
 #include "common/text.hpp"
 
 #include <openssl/evp.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -747,27 +750,34 @@
   return -1;
 }
 
-// Decodes text (CR/LF already removed) with or without '=' padding.
-Result<std::string> B64DecodeText(std::string_view text, bool padded) {
+// The failure for the character at index at, counted in text without its line breaks. The message
+// gives the offset in text itself, CR/LF included: the '!' of "TWFu\nTW!u" has index 6 and offset
+// 7. An index past the last character gives text.size().
+std::unexpected<Error> B64Fail(std::string_view text, size_t at) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\r' || text[pos] == '\n') continue;
+    if (at == 0) break;
+    --at;
+  }
+  return Fail(Error::New(fmt::format("illegal base64 data at input byte {}", pos)));
+}
+
+// Decodes text (CR/LF already removed) with or without '=' padding. The error is the index in text
+// of the character that does not fit, or text.size() when the text stops too early.
+std::expected<std::string, size_t> B64DecodeText(std::string_view text, bool padded) {
+  // Every '=' at the end is counted, even more than a group can need, so that the check after the
+  // loop can point at the first surplus one.
   size_t pads = 0;
-  while (pads < text.size() && pads < 2 && text[text.size() - 1 - pads] == '=') ++pads;
+  while (pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
   std::string_view body = text.substr(0, text.size() - pads);
-  if (!padded && pads > 0) return Fail("illegal base64 data");
-  size_t rem = body.size() % 4;
-  // A single left-over character carries 6 bits, too few for a byte.
-  if (rem == 1) return Fail("illegal base64 data");
-  if (padded) {
-    // Padding must fill the last group exactly: two characters need "==", three need "=", a full
-    // group none.
-    if (text.size() % 4 != 0 || pads != (rem == 0 ? 0 : 4 - rem)) return Fail("illegal base64 data");
-  }
   std::string out;
   out.reserve(body.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : body) {
-    int v = B64Value(c);
-    if (v < 0) return Fail("illegal base64 data");
+  for (size_t i = 0; i < body.size(); ++i) {
+    int v = B64Value(body[i]);
+    if (v < 0) return std::unexpected(i);
     // acc is not cleared between characters; old bits move out at the top, and the mask below
     // picks the newest whole byte. For "TWE=", 19 and 22 give 1238, and 1238 >> 4 is 77, 'M'; four
     // bits wait for the next character.
@@ -778,6 +788,14 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // The length is judged after the characters, so a foreign character is reported first.
+  const size_t rem = body.size() % 4;
+  // A single left-over character carries 6 bits, too few for a byte.
+  if (rem == 1) return std::unexpected(body.size());
+  // Padding must fill the last group exactly: two characters need "==", three need "=", a full
+  // group none. The unpadded form takes no '=' at all.
+  const size_t want = padded && rem != 0 ? 4 - rem : 0;
+  if (pads != want) return std::unexpected(body.size() + std::min(pads, want));
   // Leftover bits of a short last group are ignored even when non-zero.
   return out;
 }
@@ -819,9 +837,13 @@
     if (c != '\r' && c != '\n') clean += c;
   }
   // The padded form is tried first, and any failure there leads to the unpadded reading: "TWE="
-  // passes at once, "TWE" on the second try. The error returned is that of the second try.
-  if (auto r = B64DecodeText(clean, true)) return r;
-  return B64DecodeText(clean, false);
+  // passes at once, "TWE" on the second try. When both fail, the error is that of the first try,
+  // which knows how many '=' belong at the end; a bad character has the same index in both.
+  auto with_pads = B64DecodeText(clean, true);
+  if (with_pads) return std::move(*with_pads);
+  auto raw = B64DecodeText(clean, false);
+  if (raw) return std::move(*raw);
+  return B64Fail(text, with_pads.error());
 }
 
 }  // namespace tovarin
